The Gibbs transect writes Gibbs energies, activities and the stability value for every 0.001 in x1, but it never says whether the mixture splits into two phases. The user has to plot the file and draw the common tangent by hand.

After a transect whose two pure components both have a volume, the run should state on standard output the compositions of each pair of coexisting phases its solved rows show, to the step in x1. It should also give the unstable range between them, or say that no two-phase range was found. The data file must stay as it is.

The transect already computes what is needed to recognise demixing at fixed T and P. The opening comment lists activities against the pure components and a stability value that is negative inside the spinodal. All of this goes into the file row by row, and no row is ever compared with another. The sign of the stability value shows where the mixture is unstable, but the compositions of the coexisting phases lie outside that range. They are the points where one straight line touches the Gibbs energy curve from below twice, so they only follow from the whole curve.

The lower convex envelope of the Gibbs energy of mixing over x1 gives exactly that. Where the mixture is stable, the envelope passes through every neighbouring point. Where it splits, the envelope jumps over a stretch of points, and the two ends of the jump are the coexisting compositions. I prefer this to a Newton solve for equal fugacities, because the envelope needs no start values and can find several ranges in one pass. It is also a result about the rows themselves, which suits a transect. The price is resolution, since each end is a composition of the transect and is therefore good to about 0.001.

The next choice is which energy to feed in. `Gex` looks like the obvious candidate, but the loop builds it by taking the pure contributions from `G` and then adding R T (x0 ln x0 + x1 ln x1). Whether that sum is the full energy of mixing depends on whether `G` already contains the ideal mixing term, and that would still have to be checked in the state functions. The activities avoid the question. With `a0` and `a1` defined as fugacities over the pure fugacities, x0 ln a0 + x1 ln a1 is the Gibbs energy of mixing divided by RT. It is dimensionless, so one tolerance serves every temperature.

The pure ends need care. At x1 = 0 the fugacity of component 1 should be zero, and 0 times the logarithm of 0 is NaN in floating point. `mixingTerm` therefore returns 0 for an absent component, which is also the correct limit. The end point then reduces to ln a of the pure component. That is zero, provided the loop finds the same volume root as the pure reference did.

Rows whose volume solve failed must not enter the envelope, because their fugacities belong to no valid state. I keep a point only when `err` is 0 and the energy is finite. This leaves holes, and an envelope naturally jumps over a hole. A jump alone is therefore not enough evidence. I also require that some solved point between the two ends lies above the chord, so a stretch of missing rows in an otherwise convex curve is not reported as a phase split.

That same height handles noise. The curve is sampled at about a thousand compositions, so the bend between neighbouring points is small, and the volume solve leaves a small error in each fugacity. Near a critical point the curve is almost straight, and such errors could produce spurious jumps of two or three steps. I set the least height to 1e-7 in units of RT. For a symmetric mixture this hides only ranges narrower than roughly 0.03 in x1, which a transect with this step resolves poorly anyway.

As an example, take a mixture with ln g0 = 2.5 x1² and ln g1 = 2.5 x0². At present the run only writes its rows. With the envelope, the energy of mixing over RT is about -0.1040 at x1 = 0.145 and at 0.855, and about -0.0681 at 0.5. The middle therefore lies about 0.036 above the chord, far beyond the tolerance. The report gives two phases at 0.145 and 0.855. The curvature changes sign at 0.2764 and 0.7236, so the unstable rows run from 0.277 to 0.723.

With the coefficient lowered from 2.5 to 1, the curvature 1/(x0 x1) - 2 is never below 2. The curve is convex, every solved point stays on the envelope, and the run says that no two-phase range was found. That message includes the number of compositions solved, because a transect with many failed rows supports the statement far less than a complete one.

The unstable range comes from the stability value of the points strictly between the two ends. `criticalF1` is declared as A_VV A_xx - A_xV^2, the same expression as the last value of the row, so the report and the file agree. A range can lack unstable rows, for instance when the volume solve moves from a vapour root to a liquid root. In that case the coexisting compositions are printed without an unstable part. The envelope only knows the branch the transect followed, so a phase on another branch remains unseen.

I print the report on standard output and leave the file alone. The file is an IGOR table with a fixed header and fifteen columns, and whatever loads it may rely on that layout. `errorflag` keeps its present assignment, so a transect with a phase split is not treated as a failure. When a pure component has no volume, the activities have no sound reference. The run already says so on stderr, and the report is skipped.

A test should pin down a mixture known to demix, comparing both ends with a separate equilibrium calculation to within about one step, and a nearly ideal mixture that yields the message without a range. It should also check that the written file is identical in both cases to what the transect writes today. A state with some unsolved rows in a convex curve is worth adding, because that is the case the height condition exists for.

@@ -1,10 +1,14 @@
 // FluidPhase: the Gibbs-energy transect of a binary phase, every 0.001 in x1 at fixed T and P:
 // volumes, Gibbs energies, fugacities, activities and activity coefficients against the pure
 // components at the same T and P, and the stability value A_VV A_xx - A_xV^2 (negative inside
-// the spinodal).
+// the spinodal). The two-phase ranges that the solved rows show (the common tangents of the
+// Gibbs energy of mixing, to the step in x1) are reported on the standard output.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kaldux/fluid/CriticalBlock.h"
 #include "kaldux/fluid/FluidPhase.h"
@@ -17,6 +21,8 @@
 
 constexpr double R = kGasConstant;  // J/(mol K)
 constexpr double kStep = 0.001;
+// Least height (in RT) of the curve above a common tangent: less is noise of the solves.
+constexpr double kLeastGapHeight = 1e-7;
 
 // The pure component at x1 (0 or 1) at the phase's T and P.
 struct PureReference {
@@ -32,6 +38,66 @@
   p.calculate_fugacities();
   p.calculate_state_functions();
   return {p.G, p.V, p.fugacity[component], solved};
+}
+
+// A solved composition: the Gibbs energy of mixing over RT and the stability value at x1.
+struct MixingPoint {
+  double x1, g, stability;
+};
+
+// x ln a, with its limit 0 for an absent component.
+double mixingTerm(double x, double a)
+{
+  return x > 0 ? x * std::log(a) : 0;
+}
+
+// Height of m above the chord from a to b.
+double heightAboveChord(const MixingPoint& a, const MixingPoint& m, const MixingPoint& b)
+{
+  return m.g - (a.g + (b.g - a.g) * (m.x1 - a.x1) / (b.x1 - a.x1));
+}
+
+// Indices of the points on the lower convex envelope of g(x1); x1 increases along points.
+std::vector<std::size_t> lowerEnvelope(const std::vector<MixingPoint>& points)
+{
+  std::vector<std::size_t> hull;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    while (hull.size() > 1 &&
+           heightAboveChord(points[hull[hull.size() - 2]], points[hull.back()], points[k]) >= 0)
+      hull.pop_back();
+    hull.push_back(k);
+  }
+  return hull;
+}
+
+// Prints the ends of every stretch the envelope jumps over, with the unstable rows inside it.
+// Rows that were not solved make no stretch: a solved point must lie above the chord.
+void reportTwoPhaseRanges(const std::vector<MixingPoint>& points, double T, double P)
+{
+  const std::vector<std::size_t> hull = lowerEnvelope(points);
+  bool found = false;
+  for (std::size_t h = 1; h < hull.size(); ++h) {
+    const MixingPoint &a = points[hull[h - 1]], &b = points[hull[h]];
+    const MixingPoint *first = nullptr, *last = nullptr;  // the unstable rows
+    double height = 0;
+    for (std::size_t k = hull[h - 1] + 1; k < hull[h]; ++k) {
+      height = std::max(height, heightAboveChord(a, points[k], b));
+      if (points[k].stability < 0) {
+        first = first ? first : &points[k];
+        last = &points[k];
+      }
+    }
+    if (height < kLeastGapHeight)
+      continue;
+    found = true;
+    std::printf("Gibbs transect: two phases at x1 = %g and %g", a.x1, b.x1);
+    if (first)
+      std::printf(", unstable from %g to %g", first->x1, last->x1);
+    std::printf(", at %g K and %g bar\n", printable(T), printable(P));
+  }
+  if (!found)
+    std::printf("Gibbs transect: no two-phase range in %zu solved compositions at %g K and %g bar\n",
+                points.size(), printable(T), printable(P));
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
     std::fprintf(stderr, "Gibbs transect: no volume of pure component %d at %g K and %g bar\n",
                  pure0.solved ? 1 : 0, printable(t), printable(p));
 
+  std::vector<MixingPoint> points;
   // x1 accumulated in steps of 0.001; the sum passes 1 just after the 1000th step
   for (double x1 = 0; x1 < 1.00001; x1 += kStep) {
     if (x1 > 1)
@@ -84,6 +151,9 @@
     if (x1 > 0 && x1 < 1)
       Gex += R * T * (x0 * std::log(x0) + x1 * std::log(x1));
     const double a0 = fugacity[0] / pure0.f, a1 = fugacity[1] / pure1.f;
+    const double g = mixingTerm(x0, a0) + mixingTerm(x1, a1);
+    if (err == 0 && std::isfinite(g))  // err: the flag of the volume solve
+      points.push_back({x1, g, criticalF1(*this)});
     gamma[0] = a0 / x0;
     gamma[1] = a1 / x1;
     const double row[14] = {x0,
@@ -106,6 +176,8 @@
   }
   std::fputs("END\n", file);
   errorflag = closeWrittenFile(file, name) && pure0.solved && pure1.solved ? 0 : 1;
+  if (pure0.solved && pure1.solved)
+    reportTwoPhaseRanges(points, t, p);
 }
 
 }  // namespace kaldux
